Stopping and executing commands is fragile when a command misbehaves or calls back into the invoker. If one Stop() throws during StopActiveCommands, the remaining commands are never stopped. A Stop() that itself calls StopActiveCommands recurses without end, and a command it executes drops off the active list while still running. An Execute() that throws can leave its command running with nobody to stop it.

A stop pass should log a failing Stop() and carry on, survive such calls, and keep newly executed commands active unless the pass still has to stop them. A command whose Execute() throws should be stopped and not stay active, with the exception still reaching the caller.

StopActiveCommands works in three steps today. It collects the commands to stop into toStop, calls Stop() on each one that is still alive, and then overwrites activeCommands with exceptCommands. Between the first step and the last the active list is stale, because it still names commands that have already been stopped. All of the stop problems come from that window, or from an exception leaving it early.

The exception case is the simplest. Take A and B active, with nothing excepted, and let A.Stop() throw. Under the present lines the exception leaves the loop at once, so B is never stopped and the assign is never reached. The list still holds A and B, and both keep getting UpdateState(), although A is half torn down. With the new lines the exception is logged as "A.Stop: " followed by its message, B is stopped, and the list ends empty.

UpdateActiveCommands already takes the opposite view of failure. It wraps each UpdateState() in engine::SafeCall, with the comment that one failing command must not keep the others from their update. The same argument holds for stopping, and more strongly, since a missed stop leaves something running for good. I therefore move that wrapping into a small local helper, CallGuarded, and use it for both calls, so the two passes cannot drift apart.

The second problem is re-entrancy. Suppose A.Stop() asks the invoker to execute D, without asking for a stop, while A and B are active. Today D executes and is appended, which gives A, B, D. B is then stopped, and the final assign replaces the whole list with the empty exceptCommands. D has been executed, but it gets no UpdateState() and no later StopActiveCommands finds it. With the new lines A leaves the list before its Stop() runs, D is appended behind B, B leaves in turn, and the list ends as just D.

If A.Stop() asks for a stop first, the result is worse. The nested StopActiveCommands still finds A in activeCommands, collects it and calls A.Stop() again, which nests once more. Unless the command guards against this itself, the recursion has no end. Taking a command off the list before calling its Stop() closes this, because the nested call no longer finds it.

So the rule I want is that the pass unlists a command first and stops it second. The nested call may then stop commands that the outer pass still has pending. For that reason the outer loop only stops a pending command if Unlist actually removed an entry for it. A command handled by the nested call has no entry left and is skipped, so it does not get a second Stop() from the same pass. The liveness check on the Ref stays, since one Stop() can still destroy another command's object.

The excepted commands need to be listed before the first Stop(), not after the last. One reason is again the nested call: if it stops an excepted command, the outer pass must not put that command back at the end. The other reason is lifetime. The present assign builds each Ref from a raw pointer after all the Stop() calls have run, and the Ref constructor does a dynamic_cast on that pointer. If a Stop() destroys an excepted command immediately, that cast touches a dead object. Refs built up front simply turn null, and the closing erase_if removes them.

During the pass the list therefore holds the excepted commands in the order given, then one entry per command still to be stopped, then anything a Stop() executes. When no Stop() calls back, the result is the one we have now. With A, B, A, C active and C excepted, A and B are stopped once each, in that order, and only C remains. An excepted command that was not active still becomes active without being executed, which callers may rely on; LaunchRunnerCommand, for one, passes itself as the exception.

I considered a simpler variant: swap the list out completely, then stop the old entries. That would also end the recursion and keep D. However, a nested stop would then see none of the commands still pending, so a replacement would be executed while they were still running and were stopped only later. Keeping pending commands listed lets the nested call finish them first, which matches what ExecuteCommand with stopActiveCommands promises.

One case remains where a newly executed command does not survive. If A.Stop() executes B while B is itself pending in the outer pass, B is stopped when its turn comes, and its new entry goes with it. The entries carry nothing that tells an old one from a fresh one, and the pass was asked to stop B. What matters is that the list and the actual state agree afterwards: B is stopped and B is not listed.

Activate has a related hole. Execute() activates the command's object as its first step, according to the ICommand contract, and the command is only listed after Execute() returns. If Execute() throws in between, the object can be left active, with routines possibly running, and there is no entry through which StopActiveCommands could reach it. The new lines catch the exception, remove any entry the command has, call Stop() under the same guard, and rethrow.

I rethrow instead of logging because callers get the exception today and may depend on not carrying on as if the command had started. Swallowing it would also make ExecuteCommand return a pointer to a command that is not running. Removing existing entries matters when the command was already active and is executed again, or when its Execute() has listed it through StopActiveCommands before failing. In both situations it must not keep getting updates after being stopped. The Stop() made here has to cope with a half-finished Execute(), and if it throws in turn, that second failure is logged and the first one still goes to the caller.

The update loop keeps its index, and this is still safe. Entries may now leave the list one at a time while an UpdateState() is running, but the loop reads the size at each step and holds no iterator. The example in its comment also still holds: if the first of three commands swaps the list for one new command, the index moves to 1, the size is 1, and the loop ends. Only the wording about how the list can change needs mending.

A test should pin down the list and the calls together. One case has two active commands where the first Stop() throws, expecting the second to be stopped, an empty list and one logged error. Another has a Stop() that calls StopActiveCommands, expecting one Stop() per command. A third has a Stop() that executes a further command, expecting that command alone in the list. The last has an Execute() that throws, expecting the exception at the caller, one Stop() and no entry. The existing check with win and runner as exceptions should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of commands, those found in the hierarchy and those currently active. Executing
  * looks a command up in the first list and appends it to the second, which Update walks each frame
- * and StopActiveCommands resets. Beside them runs at most one sequence routine, which can pause on
- * a flag shared by all WaitSquension objects until NextSquension clears it.
+ * and StopActiveCommands resets. StopActiveCommands takes each command off the second list before
+ * calling its Stop(), so that a Stop() may itself stop or execute commands. Beside the lists runs
+ * at most one sequence routine, which can pause on a flag shared by all WaitSquension objects
+ * until NextSquension clears it.
  */
 #include "game/flow/CommandInvoker.hpp"
 
@@ -19,6 +21,31 @@
 
 bool Contains(const std::vector<ICommand*>& commands, const ICommand* command) {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Removes every entry of `command` from the list; false when it had none.
+bool Unlist(std::vector<engine::Ref<ICommand>>& commands, const ICommand* command) {
+    const auto removed = std::erase_if(
+        commands, [command](const auto& ref) { return ref.Get() == command; });
+    return removed > 0;
+}
+
+// Makes one call into a command. What the call throws is logged under the command's type name and
+// goes no further, so a failing command cannot cut short a pass over several. Only a command that
+// is no engine object, and so has no type name to log, is called without this protection.
+template <typename F>
+void CallGuarded(const ICommand& command, const char* hook, F&& call) {
+    if (const auto* owner = dynamic_cast<const engine::Object*>(&command)) {
+        engine::SafeCall(*owner, hook, std::forward<F>(call));
+    } else {
+        call();
+    }
+}
+
+// The caller takes the command off the active list first. Otherwise a Stop() that calls
+// StopActiveCommands would find its own command there and be called again without end.
+void StopGuarded(ICommand& command) {
+    CallGuarded(command, "Stop", [&command] { command.Stop(); });
 }
 
 }  // namespace
@@ -85,10 +112,23 @@
 }
 
 void CommandInvoker::Activate(ICommand& command, engine::Object* invoker) {
+    const engine::Ref<ICommand> self(&command);
     // Execute runs before the command is listed, so a StopActiveCommands made inside it does not
     // clear this new entry, which is appended afterwards.
-    command.Execute(invoker);
-    activeCommands.emplace_back(&command);
+    try {
+        command.Execute(invoker);
+    } catch (...) {
+        // Execute activates the command's object as its first step, so a later failure can leave
+        // that object running with no entry through which StopActiveCommands would reach it. An
+        // entry from an earlier Execute goes too, since the command is stopped here. The caller
+        // still gets the exception.
+        if (ICommand* failed = self.Get()) {
+            Unlist(activeCommands, failed);
+            StopGuarded(*failed);
+        }
+        throw;
+    }
+    activeCommands.push_back(self);
 }
 
 void CommandInvoker::StopActiveCommands(const std::vector<ICommand*>& exceptCommands) {
@@ -96,37 +136,43 @@
     for (const auto& ref : activeCommands) {
         ICommand* command = ref.Get();
         // With A, B, A, C active and C excepted, A and B are stopped once each and the list
-        // becomes just C.
+        // becomes just C, followed by any command that their Stop() calls executed.
         if (command && !Contains(exceptCommands, command) && !Contains(toStop, command)) {
             toStop.push_back(command);
         }
     }
-    // A Stop() may destroy other commands' objects; check each is still alive before calling.
-    std::vector<engine::Ref<ICommand>> pending(toStop.begin(), toStop.end());
+    const std::vector<engine::Ref<ICommand>> pending(toStop.begin(), toStop.end());
+
+    // The excepted commands are listed before the first Stop(), while their pointers are certain
+    // to be good; one that a Stop() destroys or has stopped is then not put back afterwards. The
+    // commands still to be stopped stay listed behind them, so that a StopActiveCommands made
+    // inside a Stop() reaches them as well.
+    activeCommands.assign(exceptCommands.begin(), exceptCommands.end());
+    activeCommands.insert(activeCommands.end(), pending.begin(), pending.end());
+
     for (const auto& ref : pending) {
-        if (ICommand* command = ref.Get()) {
-            command->Stop();
+        ICommand* command = ref.Get();
+        // An earlier Stop() may have destroyed this command's object, or called back into the
+        // invoker and had the command stopped already, in which case it has no entry left.
+        if (command && Unlist(activeCommands, command)) {
+            StopGuarded(*command);
         }
     }
-    activeCommands.assign(exceptCommands.begin(), exceptCommands.end());
+    // What is left are the excepted commands and those executed by a Stop(); drop the destroyed.
     std::erase_if(activeCommands, [](const auto& ref) { return !ref; });
 }
 
 void CommandInvoker::UpdateActiveCommands() {
-    // An index stays usable when UpdateState makes the list grow or replaces it. If the first of
-    // three commands swaps the list for one new command, the loop ends and that command gets its
-    // first update in the next frame.
+    // An index stays usable when UpdateState makes the list grow or when a stop it asks for takes
+    // entries off. If the first of three commands swaps the list for one new command, the loop
+    // ends and that command gets its first update in the next frame.
     for (size_t i = 0; i < activeCommands.size(); ++i) {
         ICommand* command = activeCommands[i].Get();
         if (!command) {
             continue;  // its component was destroyed
         }
         // One failing command must not keep the others from their update.
-        if (const auto* owner = dynamic_cast<const engine::Object*>(command)) {
-            engine::SafeCall(*owner, "UpdateState", [command] { command->UpdateState(); });
-        } else {
-            command->UpdateState();
-        }
+        CallGuarded(*command, "UpdateState", [command] { command->UpdateState(); });
     }
 }
 
